When a form-name test in `FormNamenTest` fails, the message gives only the control name that the form does not hold. Each of the three tests gathers names from several row tables and from the views of all objects in an example project. The reader therefore has to search for the table or view that wrote the bad name. The failure message should also say where the name first came from: which table or view function and, for a view, which example file and object index. What is checked must stay the same.

Each of the three tests collects control names into one `std::set<std::string>` and hands the set to `Pruefen`, which compares every name with the names read from the form. A set of strings keeps the name and nothing else. By the time `Pruefen` finds a name that the form does not hold, it can only print that name followed by "names no control of the page".

That is thin for what goes into the set. The panel hanger test mixes `PKH_Eingabezeilen`, `PKH_Bedienungen`, `PKH_PlatteNeuAnsicht` and the views of `AnkerNeu` for each object of fassade.krv. The channel test has even more sources. A view may write a key only for an object in a particular state, so the object matters as well as the function. A misspelt key in one of these places costs a search through all of them, and the test knew the answer at the moment it inserted the name.

So I want to record the source at insertion. `NamenSammlung` holds a map from name to source, plus a `Quelle` string that says where the names now being inserted come from. Its `insert` has the same shape as the set's, so the body of `Schluessel` stays as it is and only its parameter type changes. The tests set `Quelle` before each loop or view, and `Pruefen` prints the stored source in parentheses after the name.

The obvious alternative is to call `Pruefen` once per source and name the source in a `SCOPED_TRACE`. That does not fit the `EXPECT_GT(…, 50u)` in `Pruefen`, which is meant for the whole collection; a small source such as the three special channel rows gives only three names. It would also repeat a failure for every object whose view writes the same bad key. Passing the source as a further argument to `Schluessel` would mean touching each of its loops, and the row tables would still need their own way to record it. The cost of `Quelle` as state is that a forgotten assignment would attribute names to the previous source, so every loop that inserts names gets its own assignment just before it.

`emplace` does not overwrite an existing key, so a name that several sources write keeps the first one. I think that is the right choice: one place to start is enough, and the message stays short. It does mean that a name used by both a row and a view is reported with the row, because the tables are collected before the views. After the row is corrected, a view that still writes the bad name is reported on the next run.

Take a made-up key `PKH_TE_Foo` that `PKH_PlatteNeuAnsicht` first writes for the object with index 1. Today the text is "PKH_TE_Foo names no control of the page". With the source recorded it becomes "PKH_TE_Foo (PKH_PlatteNeuAnsicht, fassade.krv object 1) names no control of the page". The index is the value assigned to `AktuellIndex`, so it counts from 0 and can be used directly in a debugger. For the restraint anchors, a bad key from the second pass of the inner loop on object 0 reads "AnkerNeu ID 100, bruestung.krv object 0", which separates it from the pass with -1, where no anchor fits.

The checks themselves do not move. The map has exactly the keys that the set had, so its size is the same for the comparison with 50, and it iterates in the same order. The condition `form.count(n) > 0 || SchraubenZeile(n)` is untouched, so a name that passes today still passes, including the numbered screw row names that this condition lets through.

I see no need for a separate test of the collector, since the source it records only feeds failure text and the three existing tests exercise it on every run. What should be confirmed by hand is the wording: misspelling one key in a view temporarily should give a message with the function, file and index. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +51,15 @@
   return namen;
 }
 
-void Schluessel(const TSeitenAnsicht& a, std::set<std::string>& s) {
+// The names a test collects, each with the source it first came from (the
+// table or the view and its object), which a failure reports.
+struct NamenSammlung {
+  std::string Quelle;  // where the names inserted next come from
+  std::map<std::string, std::string> Woher;
+  void insert(const std::string& name) { Woher.emplace(name, Quelle); }
+};
+
+void Schluessel(const TSeitenAnsicht& a, NamenSammlung& s) {
   for (const auto& [n, v] : a.Texte) s.insert(n);
   for (const auto& [n, v] : a.Gruppen) s.insert(n);
   for (const auto& [n, v] : a.Lichter) s.insert(n);
@@ -88,10 +97,11 @@
     const karvelo::DateiErgebnis r = ed.Projekt().AusText(bytes);
     ASSERT_TRUE(r.Ok()) << r.Meldung;
   }
-  static void Pruefen(const std::set<std::string>& namen, const std::set<std::string>& form) {
-    EXPECT_GT(namen.size(), 50u);
-    for (const std::string& n : namen) {
-      EXPECT_TRUE(form.count(n) > 0 || SchraubenZeile(n)) << n << " names no control of the page";
+  static void Pruefen(const NamenSammlung& namen, const std::set<std::string>& form) {
+    EXPECT_GT(namen.Woher.size(), 50u);
+    for (const auto& [n, quelle] : namen.Woher) {
+      EXPECT_TRUE(form.count(n) > 0 || SchraubenZeile(n))
+          << n << " (" << quelle << ") names no control of the page";
     }
   }
   static std::set<std::string> Form(const std::string& seite) {
@@ -105,8 +115,10 @@
 
 TEST_F(FormNamenTest, PanelHangerRowsAndViewsNameControlsOfItsPage) {
   const std::set<std::string> form = Form("PKH_Seite.ui");
-  std::set<std::string> namen;
+  NamenSammlung namen;
+  namen.Quelle = "PKH_Eingabezeilen";
   for (const auto& z : karvelo::PKH_Eingabezeilen()) namen.insert(z.Name);
+  namen.Quelle = "PKH_Bedienungen";
   for (const auto& b : karvelo::PKH_Bedienungen()) namen.insert(b.Control);
   karvelo::TProjektEditor ed;
   Laden(ed, "fassade.krv");
@@ -114,7 +126,10 @@
   ASSERT_GT(d.FT.Anzahl(), 1);
   for (int32_t i = 0; i < d.FT.Anzahl(); ++i) {
     d.FT.AktuellIndex = i;
+    const std::string objekt = ", fassade.krv object " + std::to_string(i);
+    namen.Quelle = "PKH_PlatteNeuAnsicht" + objekt;
     Schluessel(karvelo::PKH_PlatteNeuAnsicht(d.FT).Ansicht, namen);
+    namen.Quelle = "AnkerNeu" + objekt;
     for (const auto& [f, a] : ed.AnkerNeu(Familie::HZ).Ansichten) Schluessel(a, namen);
   }
   Pruefen(namen, form);
@@ -122,8 +137,10 @@
 
 TEST_F(FormNamenTest, RestraintAnchorRowsAndViewsNameControlsOfItsPage) {
   const std::set<std::string> form = Form("PKE_Seite.ui");
-  std::set<std::string> namen;
+  NamenSammlung namen;
+  namen.Quelle = "PKE_Eingaben";
   for (const auto& z : karvelo::PKE_Eingaben([] { return false; })) namen.insert(z.Name);
+  namen.Quelle = "PKE_Bedienungen";
   for (const auto& b : karvelo::PKE_Bedienungen()) namen.insert(b.Control);
   karvelo::TProjektEditor ed;
   Laden(ed, "bruestung.krv");
@@ -131,9 +148,12 @@
   ASSERT_GT(d.FE.Anzahl(), 0);
   for (int32_t i = 0; i < d.FE.Anzahl(); ++i) {
     d.FE.AktuellIndex = i;
+    const std::string objekt = ", bruestung.krv object " + std::to_string(i);
+    namen.Quelle = "PKE_PlatteNeuAnsicht" + objekt;
     Schluessel(karvelo::PKE_PlatteNeuAnsicht(d.FE.Aktuell()), namen);
     // The automatic anchor choice's answers: none fits, an ordinary input.
     for (const int32_t id : {-1, 100}) {
+      namen.Quelle = "AnkerNeu ID " + std::to_string(id) + objekt;
       for (const auto& [f, a] : ed.AnkerNeu(Familie::EJ, id).Ansichten) Schluessel(a, namen);
     }
   }
@@ -142,16 +162,20 @@
 
 TEST_F(FormNamenTest, AnchorChannelRowsAndViewsNameControlsOfItsPage) {
   const std::set<std::string> form = Form("VKA_Seite.ui");
-  std::set<std::string> namen;
+  NamenSammlung namen;
+  namen.Quelle = "VKA_LastEingabe";
   for (int32_t i = 0; i < 4; ++i) {
     for (const auto art : {karvelo::VKA_LastArt::Zug, karvelo::VKA_LastArt::ZugQ,
                            karvelo::VKA_LastArt::Quer, karvelo::VKA_LastArt::QuerQ}) {
       namen.insert(karvelo::VKA_LastEingabe(art, i).Name);
     }
   }
+  namen.Quelle = "VKA_RandEingabe";
   for (const karvelo::VKA_Rand r : karvelo::VKA_Raender)
     namen.insert(karvelo::VKA_RandEingabe(r).Name);
+  namen.Quelle = "VKA_Bedienungen";
   for (const auto& b : karvelo::VKA_Bedienungen()) namen.insert(b.Control);
+  namen.Quelle = "VKA row outside VKA_Bedienungen";
   for (const auto& b : {karvelo::VKA_SonderlaengeBedienung(), karvelo::VKA_AbstandBedienung(0),
                         karvelo::VKA_LastLoeschenBedienung(0)}) {
     namen.insert(b.Control);
@@ -162,8 +186,12 @@
   ASSERT_GT(d.FM.Anzahl(), 0);
   for (int32_t i = 0; i < d.FM.Anzahl(); ++i) {
     d.FM.AktuellIndex = i;
+    const std::string objekt = ", schienen.krv object " + std::to_string(i);
+    namen.Quelle = "VKA_PlatteNeuAnsicht" + objekt;
     Schluessel(karvelo::VKA_PlatteNeuAnsicht(d.FM.Aktuell()), namen);
+    namen.Quelle = "VKA_AnkerNeuAnsicht" + objekt;
     Schluessel(karvelo::VKA_AnkerNeuAnsicht(d.FM.Aktuell()).Ansicht, namen);
+    namen.Quelle = "Nachrechnen" + objekt;
     for (const auto& [f, a] : ed.Nachrechnen(Familie::VKA).Ansichten) Schluessel(a, namen);
   }
   Pruefen(namen, form);
